The picture resource test destroys its icon without checking how a half-transparent pixel looks once drawn, so drawing that treats partial alpha as fully opaque or fully transparent would go unnoticed. Have the test check that such a pixel mixes with the background.

In the picture test the icon goes straight to DestroyIcon, and a second DestroyIcon proves that the handle is gone. Nothing at that point looks at what the icon does on a surface. The platform header promises that an icon is drawn blended by its alpha, and a half-transparent pixel is the input that tells blending apart from a simple on/off mask. The program's own icon is probably checked only where it is clearly transparent or clearly solid, so that would not reveal the difference either.

The picture with its alpha companion is the right input, because its red pixel has alpha 0x80 and its green pixel has alpha 0. I load icon 8 again at 2 x 1, the picture's own size, instead of drawing the icon the test already holds. That one is loaded at a different size, and a scaled icon would make the expected values depend on the scaling filter. Drawing onto a white 2 x 1 bitmap then gives one result per source pixel.

For the red pixel, green and blue should be 255 * (255 - 128) / 255, which is 127, while red stays at 255. Drawing that ignored partial alpha would give RGB(255, 0, 0), and drawing that dropped the pixel would give RGB(255, 255, 255). Under the present lines both pass unnoticed, and under the new ones both fail. The green pixel must leave the white exactly as it was, so a drawing that ignores alpha 0 fails there too.

The header does not say how the blend rounds. Dividing by 256 instead of 255 can turn 127 into 126, or 255 into 254, and neither is a fault. I therefore compare each channel with a tolerance of 1 in a small helper, which also leaves the alpha byte out of the comparison. The bitmap is deselected before it is deleted, since DeleteObject refuses an object that is still selected, and the brush, the context and the second icon are freed as well.

@@ -24,6 +24,13 @@
 const std::string two_pixels_png("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x02\x00\x00\x00\x7b\x40\xe8\xdd\x00\x00\x00\x0f\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xc0\xf0\x9f\x01\x00\x07\xff\x01\xff\x01\x7f\x89\xa7\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 72);
 const std::string one_grey_png("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x00\x00\x00\x00\x3a\x7e\x9b\x55\x00\x00\x00\x0a\x49\x44\x41\x54\x78\x9c\x63\x68\x00\x00\x00\x82\x00\x81\x77\xcd\x72\xb6\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 67);
 const std::string two_greys_png("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x00\x00\x00\x00\xd1\x49\x20\x56\x00\x00\x00\x0b\x49\x44\x41\x54\x78\x9c\x63\x68\x60\x00\x00\x01\x03\x00\x81\x3e\x4c\xc5\x93\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 68);
+
+// Compares the three colour channels, each within 1, because a blend may round either way.
+void expect_colour_near(COLORREF actual, COLORREF expected) {
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 1);
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 1);
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 1);
+}
 
 // Each test writes its files into a "resources" folder under the device folder. choose() then
 // points the resource-folder variable there; chosen_ names that same variable and starts from
@@ -156,6 +163,24 @@
     EXPECT_TRUE(DestroyIcon(icon));
     // A second DestroyIcon fails, which shows that the first one really freed the handle.
     EXPECT_FALSE(DestroyIcon(icon));
+
+    // At the picture's own size nothing is scaled: red has alpha 0x80 and green has alpha 0.
+    HICON const unscaled = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(8), IMAGE_ICON, 2, 1, 0));
+    ASSERT_NE(unscaled, nullptr);
+    HDC const dc = CreateCompatibleDC(nullptr);
+    HBITMAP const target = CreateCompatibleBitmap(dc, 2, 1);
+    HGDIOBJ const old = SelectObject(dc, target);
+    RECT const all{0, 0, 2, 1};
+    HBRUSH const white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &all, white);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, unscaled, 0, 0, 0, nullptr, DI_NORMAL));
+    expect_colour_near(GetPixel(dc, 0, 0), RGB(255, 127, 127));
+    EXPECT_EQ(GetPixel(dc, 1, 0) & 0xFFFFFF, RGB(255, 255, 255)) << "the transparent pixel";
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteObject(white);
+    DeleteDC(dc);
+    DestroyIcon(unscaled);
 
     write("raw.bin", "abc");
     HRSRC const raw = FindResourceW(nullptr, MAKEINTRESOURCEW(9), RT_RCDATA);
